The form's tests say little about which port ends up in use. The accepted port texts are only required to give something other than 0, so a misread number would pass, and every URL in the table is built with its type's default port. We want the tests to pin the exact number read from each accepted text, and to cover URLs with non-default ports, since many servers listen elsewhere.

Two checks on the port are weaker than they look. The loop over accepted port texts calls portNumberFromText and only asks that the result differs from 0u. In the URL table, the port passed to serverURL always comes from defaultPortForType(c.type). If serverURL ignored its portNumber argument and used the default port of the type, each expected URL would still match. A user who types a port of their own depends on both steps, so both need exact expectations.

The text "00021" shows the first weakness. If the parser took the leading zero as an octal prefix, the result would be 17, and the present check would accept it because 17 is not 0. With the expected number beside each text, "00021" has to give 21, and 17 fails. The ends of the range, "1" and "65535", are likewise compared with 1 and 65535. I also add "8080", a common alternative port. The header describes the function as giving the port that a text names, made of digits only, so decimal reading is the behaviour to pin.

For the URLs, I give the table's Case an optional port as its last member, with 0 standing for the type's default. The value 0 is free for this because it already means "no port" in portNumberFromText. Since the member has a default initialiser, the existing rows stay as they are and still use the default port. A separate test with its own table would also work, but it would repeat the serverURL call and its expectations. Here the new rows go through the same loop as the others, so the checks on the URL text, and probably the later comparison with urlsplit, apply to them without further work.

For example, an FTP row with server "host" and port 2121 must give "ftp://anonymous@host:2121/". Today no row can ask for that: an FTP row for "host" is always built with port 21. The new rows also cover an IPv6 address with port 8080, where the number has to follow the closing bracket, and ports 1 and 65535. Two rows use the usual port of the other HTTP type: HTTP on 443 and HTTPS on 80. They show that the scheme follows the type and not the port, and that the port is still written out.

The trace text needs a small change as well. It names the type, server, user and path, so the new FTP row for "host" would have the same trace as the existing row with the default port. I therefore work out the port first and include it in the trace, so that a failure identifies its row. Nothing in the form itself has to change: serverURL already takes the port as a parameter, and these cases only state what it should do with it.

@@ -226,10 +226,12 @@
         EXPECT_FALSE(form->fileHandler());
         EXPECT_TRUE(form->connectItem()->isEnabled());
     }
-    // Both ends of the range and a number with leading zeros are accepted, seen by a result other
-    // than 0.
-    for (const char *port : {"1", "21", "65535", "00021"})
-        EXPECT_NE(ServerDetailsViewController::portNumberFromText(port), 0u) << port;
+    // Both ends of the range and a number with leading zeros are accepted. The text is read as a
+    // decimal number, so "00021" is 21 and not the octal 17.
+    const QList<QPair<QString, quint32>> accepted{
+        {"1", 1u}, {"21", 21u}, {"8080", 8080u}, {"65535", 65535u}, {"00021", 21u}};
+    for (const auto &[text, number] : accepted)
+        EXPECT_EQ(ServerDetailsViewController::portNumberFromText(text), number) << text.toStdString();
 }
 
 // The URLs of the form, read back by Python's urlsplit: the host, user, port and path are
@@ -248,13 +250,23 @@
         QString expected;     // the URL text, or empty: refused
         QString expectedUser; // urlsplit's user, decoded
         QString expectedPath; // urlsplit's path, decoded
+        quint32 port = 0;     // 0: the type's own port
     };
     // Without authentication the typed user is ignored: FTP and FTPS get "anonymous", HTTP and
     // HTTPS no user. The path gets one slash at each end and its special characters encoded, so
     // "/a b/c#d?" becomes "/a%20b/c%23d%3F/". An IPv6 address may come with or without brackets.
     // The servers refused at the end mostly hold a character that would move text into another
     // part of the URL: "a/b" would put b in the path, "host:22" would set a port.
+    // The first rows name a port other than the type's own. HTTP on 443 and HTTPS on 80 show that
+    // the scheme follows the type and not the port.
     const QList<Case> cases{
+        {"FTP", false, "", "host", "", "ftp://anonymous@host:2121/", "anonymous", "/", 2121},
+        {"FTPS", false, "", "host", "pub", "ftps://anonymous@host:990/pub/", "anonymous", "/pub/", 990},
+        {"HTTP", true, "me", "::1", "dav/", "http://me@[::1]:8080/dav/", "me", "/dav/", 8080},
+        {"HTTP", false, "", "host", "", "http://host:443/", "", "/", 443},
+        {"HTTPS", false, "", "host", "", "https://host:80/", "", "/", 80},
+        {"FTP", false, "", "192.168.0.1", "", "ftp://anonymous@192.168.0.1:1/", "anonymous", "/", 1},
+        {"HTTPS", true, "me", "host", "", "https://me@host:65535/", "me", "/", 65535},
         {"FTP", false, "", "host", "", "ftp://anonymous@host:21/", "anonymous", "/"},
         {"FTPS", false, "ignored", "host", "pub", "ftps://anonymous@host:21/pub/", "anonymous", "/pub/"},
         {"HTTPS", false, "ignored", "host", "", "https://host:443/", "", "/"},
@@ -276,8 +288,9 @@
     };
     QJsonArray urls;
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.type + " " + c.server + " " + c.user + " " + c.path).toStdString());
-        const quint32 port = ServerDetailsViewController::defaultPortForType(c.type);
+        const quint32 port = c.port ? c.port : ServerDetailsViewController::defaultPortForType(c.type);
+        SCOPED_TRACE((c.type + " " + c.server + " " + QString::number(port) + " " + c.user + " " + c.path)
+                         .toStdString());
         // The password is passed in each case, so the check below can show that it stays out of
         // the URL text.
         const auto made = ServerDetailsViewController::serverURL(c.type, c.server, port, c.authentication,
